The outbound tests only use addresses with point 0, so they would not notice an operation that confuses a node with one of its points. The two share net and node numbers, and such a mix-up could delete or move mail that waits for somebody else. We want coverage with a node and its point side by side for finding, for the own-outbound purge, for changing the flavour of BSO mail and files, for poll packets and for removing empty BSO files. Existing expectations should stay at least as strict as they are.

The address type has four fields, and the fourth is the point. In the tests for finding, purging, polling and removing empty files, the operations are called with addresses whose point is 0. Nothing there tells an implementation that handles the point correctly from one that ignores it.

This gap matters because a point looks so much like its node. In the BSO, the files of 2:1/2 begin with 00010002, while those of 2:1/2.5 are named 00000005 inside the directory 00010002.PNT. An operation that drops the point field, or that treats everything beginning with 00010002 as belonging to the node, would act on the wrong recipient's mail. Since several of these operations delete their input, the mistake would lose data.

The other storages separate the two in other ways. The outbound key is computed from the address text, which leaves out point 0 but includes any other point, so a point gets a key of its own. A short file box name carries the point in its extension, in base 32. For point 7 that is 07, where the node has 00. One address can therefore be right in one storage and wrong in another, so the lookup has to be checked in all three.

I keep the fixture as it is and place the point next to the node inside the tests that already exist. A separate test that uses only a point would show that points work, but it would not show that they are kept apart from their node. The useful situation is the one where both have files waiting and only one of them is named in the call. The flavour change is the exception: it gets a test of its own, because both directions matter there and a small table of cases expresses that well.

For finding, I first ask for 2:5030/1001.7 while only the node has files, and expect an empty result. If the point were ignored, that call would return the node's two files in each storage. Then the point gets one .PKH, one .CUT in 13A603E9.PNT and one box with the extension 07. The lookup must return exactly one of each, and a second lookup of the node must still return two of each.

I write the .PNT directory in upper case but the file in it as 00000007.cut. That keeps the check on letter case at the file name, which the lookup promises to find in any case, and the path returned must be the one on disk. The key of the point is taken from outbound_key_text instead of being written out. I also assert that it differs from the node's key, since the rest of the test would mean little otherwise.

For the own-outbound purge, the node 1:2/3 already has an .MDX that reads as {1, 5} and {4, 6}. The point 1:2/3.5 gets a .PKT and an .MDX with the single record {1, 9} before the master purges the node. The existing expectation on the records then also proves that {1, 9} does not slip in, and two existence checks prove that the point's files are still there.

After that the point is purged as well, into a vector of its own, which must hold just {1, 9}. I use a fresh vector because the header does not say whether the function clears the one it receives or appends to it. Once both purges are done, the final comparison of the whole file list can stay exactly as it is, with only packets/B029E994.XMA left. This also avoids depending on how the point's key sorts against B029E994.

For the flavour change, both addresses start with the same four files: a crash packet with "old-", a normal packet with "new", a crash list naming /f/1 and a normal list naming /f/2. Changing one address to crash must leave its .CUT equal to one packet holding "old-new" and its .CLO naming both files in order. Its .OUT and .FLO must be gone. All four files of the other address must be byte for byte what they were.

I give the target packet and list to both sides in advance on purpose. With the targets present and one source for each, the result is fully determined by the documented join: the source header is skipped and the target's terminator is overwritten. The test does not then depend on the order in which several sources are joined or on how a new target is named. With 4 files on each side and 2 of them joined away, the total must be 6, which also catches a stray file.

The poll packet test has a good moment for the point, right after the node's own hold packet has been created. At that moment a function that confused the two would find the node's packet and leave the point without one. The point's packet must be the 58-byte header plus the two-byte terminator, and the log must contain "2:1/2.5 (hold)". The text "2:1/2 (hold)" from the first call cannot satisfy that check, because the address is followed directly by a space there.

I create the .PNT directory before this call. The function probably makes missing directories itself, but its header says nothing about that, and this test is about telling the addresses apart. If that behaviour should be guaranteed, it deserves a check of its own and a sentence in the header.

Removing empty files shows the difference in plain numbers. At present the call for 2:1/2 returns 3 and the tree is left with the node's .CUT, .DLO and .HLO. With the point's .CUT, .FLO and .HUT added, the same call must still return 3, and six files must remain. A version that also took the point's files would return 5. The call for 2:1/2.5 must then return 2, for its sent-only .FLO and its packet without messages, which leaves four files, among them the point's .CUT with a message. I compare the full list after both calls, so the existing expectation becomes stricter instead of looser.

The comment at the top names the addresses that the tests use, so it should also mention 2:1/2.5 and the place of its BSO files. The comment that lists the three removed files has to say that they are the node's, because the point now has empty files too. No new include is needed, since everything called is either used in these tests already or declared by the headers they rely on. Everything I expect follows from the documented names, the packet framing and the described joins, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * of files left, so that a wrong deletion and a stray file both show. The Outbound fixture sets up
  * its four directories anew for each test or table case, because joins and purges use up their
  * input. Node 1:2/3 serves for the own outbound, under the key B029E994, and node 2:1/2 for BSO
- * names, which start with 00010002.
+ * names, which start with 00010002. The point 2:1/2.5 has its BSO files under the name 00000005 in
+ * the directory 00010002.PNT; it stands next to its node where the two must not be confused.
  */
 #include "outbound/node_outbound.h"
 
@@ -71,6 +72,29 @@
   EXPECT_FALSE(n.boxes[0].hold);
   EXPECT_TRUE(n.boxes[1].hold);
   EXPECT_TRUE(find_node_outbound(o.dirs, {2, 1, 1, 0}).empty());
+
+  // A point of the node shares its net and node numbers, but has a key of its own, a name of its
+  // own in the .PNT directory and the box extension 07 instead of 00.
+  const Address point{2, 5030, 1001, 7};
+  const std::string point_key = outbound_key_text(point);
+  ASSERT_NE(point_key, key);
+  // Nothing of the node may be taken for the point's.
+  EXPECT_TRUE(find_node_outbound(o.dirs, point).empty());
+  o.t.write("packets/" + point_key + ".PKH", packet('p', "m"));
+  o.t.write("out/13A603E9.PNT/00000007.cut", packet('p', "m"));
+  o.t.write("boxes/024T60V9.07/file", "x");
+  NodeOutbound p = find_node_outbound(o.dirs, point);
+  ASSERT_EQ(p.own.size(), 1u);
+  EXPECT_EQ(p.own[0].ext, ".PKH");
+  ASSERT_EQ(p.bso.size(), 1u);
+  EXPECT_EQ(p.bso[0].path, o.t.path("out/13A603E9.PNT/00000007.cut"));
+  ASSERT_EQ(p.boxes.size(), 1u);
+  EXPECT_FALSE(p.boxes[0].hold);
+  // And nothing of the point for the node's.
+  n = find_node_outbound(o.dirs, node);
+  EXPECT_EQ(n.own.size(), 2u);
+  EXPECT_EQ(n.bso.size(), 2u);
+  EXPECT_EQ(n.boxes.size(), 2u);
 }
 
 TEST(NodeOutbound, PurgeByMasterOrMarkerBySlave) {
@@ -89,9 +113,22 @@
   EXPECT_TRUE(o.t.exists("packets/B029E994.QUE"));
   EXPECT_TRUE(o.t.exists("packets/B029E994.PKT"));
 
+  // A point of the node has a key of its own, so the purge of the node must neither read its .MDX,
+  // which holds the one record {1, 9}, nor delete its files.
+  const Address point{1, 2, 3, 5};
+  const std::string point_base = "packets/" + outbound_key_text(point);
+  o.t.write(point_base + ".PKT", "x");
+  o.t.write(point_base + ".MDX", std::string("\x01\x00\x09\x00", 4));
+
   std::vector<MdxRecord> mdx;
   EXPECT_EQ(purge_own_outbound(o.dirs, node, true, &mdx), PurgeResult::kPurged);
   EXPECT_EQ(mdx, (std::vector<MdxRecord>{{1, 5}, {4, 6}}));
+  EXPECT_TRUE(o.t.exists(point_base + ".PKT"));
+  EXPECT_TRUE(o.t.exists(point_base + ".MDX"));
+
+  std::vector<MdxRecord> point_mdx;
+  EXPECT_EQ(purge_own_outbound(o.dirs, point, true, &point_mdx), PurgeResult::kPurged);
+  EXPECT_EQ(point_mdx, (std::vector<MdxRecord>{{1, 9}}));
   // Bundles are not part of a node purge.
   EXPECT_EQ(o.t.files(), std::vector<std::string>{"packets/B029E994.XMA"});
 }
@@ -170,6 +207,50 @@
   }
 }
 
+TEST(NodeOutbound, ChangeFlavourTellsNodeFromPoint) {
+  const std::string node_base = "out/00010002";
+  const std::string point_base = "out/00010002.PNT/00000005";
+  struct Case {
+    const char* name;
+    Address address;
+    std::string changed;  // the files of `address`, without extension
+    std::string other;    // the files that must stay as they are
+  };
+  const Case kCases[] = {
+      {"node", {2, 1, 2, 0}, node_base, point_base},
+      {"point", {2, 1, 2, 5}, point_base, node_base},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Outbound o;
+    // The targets exist and each has one source, so the joined contents are fully determined.
+    for (const std::string& base : {node_base, point_base}) {
+      o.t.write(base + ".CUT", packet('C', "old-"));
+      o.t.write(base + ".OUT", packet('O', "new"));
+      o.t.write(base + ".CLO", "/f/1\r\n");
+      o.t.write(base + ".FLO", "/f/2\r\n");
+    }
+    ASSERT_EQ(change_flavour(o.dirs, c.address, Flavour::kCrash, kChangeMail | kChangeFiles, true,
+                             nullptr),
+              0);
+    EXPECT_EQ(o.t.read(c.changed + ".CUT"), packet('C', "old-new"));
+    EXPECT_FALSE(o.t.exists(c.changed + ".OUT"));
+    EXPECT_FALSE(o.t.exists(c.changed + ".FLO"));
+    std::vector<FlowLine> lines =
+        flow_files_of(parse_flow_text(o.t.read(c.changed + ".CLO"), "joined"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].path, "/f/1");
+    EXPECT_EQ(lines[1].path, "/f/2");
+
+    EXPECT_EQ(o.t.read(c.other + ".CUT"), packet('C', "old-"));
+    EXPECT_EQ(o.t.read(c.other + ".OUT"), packet('O', "new"));
+    EXPECT_EQ(o.t.read(c.other + ".CLO"), "/f/1\r\n");
+    EXPECT_EQ(o.t.read(c.other + ".FLO"), "/f/2\r\n");
+    // Two files of the changed address and four of the other, no stray one.
+    EXPECT_EQ(o.t.files().size(), 6u);
+  }
+}
+
 TEST(NodeOutbound, ChangeFlavourOfOwnOutboundSetsMessagesAndPurges) {
   Outbound o;
   const Address node{1, 2, 3, 0};
@@ -242,6 +323,13 @@
   ASSERT_EQ(create_poll_packet(o.t.path("out/00010002.HUT"), {2, 1, 2, 0}, header), kPollCreated);
   EXPECT_EQ(o.t.read("out/00010002.HUT"), std::string(58, 'H') + std::string(2, '\0'));
   EXPECT_TRUE(log.contains("2:1/2 (hold)")) << log.all();
+  // The node's hold packet must not count as the point's: the point gets one of its own.
+  o.t.mkdir("out/00010002.PNT");
+  ASSERT_EQ(create_poll_packet(o.t.path("out/00010002.PNT/00000005.HUT"), {2, 1, 2, 5}, header),
+            kPollCreated);
+  EXPECT_EQ(o.t.read("out/00010002.PNT/00000005.HUT"),
+            std::string(58, 'H') + std::string(2, '\0'));
+  EXPECT_TRUE(log.contains("2:1/2.5 (hold)")) << log.all();
   o.t.write("out/00010002.cut", packet('M', "mail"));
   // The lower-case file has to be found under the upper-case name. The result is kPollCreated
   // although nothing is written.
@@ -266,11 +354,22 @@
   o.t.write("out/00010002.HLO", "/f/x\r\n");
   o.t.write("out/00010002.DLO", std::string("\x01\x02\r\n", 4));  // unreadable: kept
   o.t.write("out/00010002.REQ", "");
-  // The three are .OUT, .FLO and .REQ. The .CUT has 61 bytes, one more than an empty packet, and
-  // the .HLO names a file.
+  // The files of a point of the node; two of them are empty as well.
+  o.t.write("out/00010002.PNT/00000005.CUT", packet('p', "m"));
+  o.t.write("out/00010002.PNT/00000005.FLO", "~/f/sent\r\n");
+  o.t.write("out/00010002.PNT/00000005.HUT", packet('p', ""));
+  // The three are the node's .OUT, .FLO and .REQ. The .CUT has 61 bytes, one more than an empty
+  // packet, and the .HLO names a file. The point's empty files stay until the point is asked for.
   EXPECT_EQ(remove_empty_bso_files(o.dirs, {2, 1, 2, 0}), 3);
-  EXPECT_EQ(o.t.files(), (std::vector<std::string>{"out/00010002.CUT", "out/00010002.DLO",
-                                                   "out/00010002.HLO"}));
+  EXPECT_EQ(o.t.files(),
+            (std::vector<std::string>{"out/00010002.CUT", "out/00010002.DLO", "out/00010002.HLO",
+                                      "out/00010002.PNT/00000005.CUT",
+                                      "out/00010002.PNT/00000005.FLO",
+                                      "out/00010002.PNT/00000005.HUT"}));
+  EXPECT_EQ(remove_empty_bso_files(o.dirs, {2, 1, 2, 5}), 2);
+  EXPECT_EQ(o.t.files(),
+            (std::vector<std::string>{"out/00010002.CUT", "out/00010002.DLO", "out/00010002.HLO",
+                                      "out/00010002.PNT/00000005.CUT"}));
 }
 
 }  // namespace
